compressText returns its packed text without ever confirming that the text can be read back. A wrong back reference would go unnoticed here and would only show up as damaged data in the site's player, far from its cause.

In builds with assertions enabled, we want each packed text, including the one for an empty input, to be proven readable before it is returned: it must rebuild the input exactly, stay within the format's limits and cut no surrogate pair at a reference boundary. A violation should stop the program there. The returned text must stay the same, and release builds should not pay for the proof.

The end of compressText is a bare `return out;`. Whatever the packing loop has appended goes straight to the caller, and nothing compares it with the input. The function is used for site settings, the generation stream and common messages, and the reader of the result is the site's runtime player. If a reference ever pointed one character too far back, this program would write the file without complaint, and the fault would only appear later as garbled data.

Nothing suggests that the current output is wrong, so this is a safety net and not a repair. The packing arithmetic depends on details such as window ends, base-114 digits and surrogate boundaries, and a small later change to any of them can break the output for a few texts only. A proof that runs on every packed text in a debug build covers real site data as well as the samples that tests contain.

The natural form is a small reader in the anonymous namespace, `unpacksTo`, called from `Q_ASSERT` just before the return. `Q_ASSERT` does not evaluate its condition in an ordinary release build, so the extra pass costs nothing there. The condition still has to compile in release builds, so the helper counts as used and needs no preprocessor block around it. I include `<QtGlobal>` because that is the documented header for the macro.

I considered returning an empty text when the proof fails. The header already gives that result a meaning, namely that every escape candidate occurs in the text, so callers probably treat it as an ordinary refusal. A packing bug would then be disguised as a normal case, whereas an assertion stops at the point where the bad text was produced. Checking only the range of each offset as it is written would be cheaper, but an offset can be in range and still point at the wrong characters.

The reader follows the documented format. It expects the `v1.0 ` header, takes the next character as the escape, and then copies characters until it meets the escape again. A reference takes four characters: the escape, two offset digits and a length. `codeValue` subtracts `codeBase` and accepts only values from 0 to 113, since `offsetRadix` is 114. That bound alone caps the length at 113 and the offset at 113 * 114 + 113, which is 12995, so the reader needs no separate upper limits.

The lower limits need explicit conditions. A length below `minLength` is rejected, and so is an offset that is not larger than the length, because the copied characters must end before the position being filled. With a shortest length of 5, this also gives the documented smallest offset of 6. An offset larger than the text rebuilt so far is rejected before `mid` is called, so a bad reference cannot make the reader start before the beginning of the string.

Comparing the rebuilt text with the input is not enough for surrogate pairs. If a reference began between a high and a low surrogate, the two halves would join again in memory and the comparison would succeed, yet the packed text would contain a lone half and would not survive being written as UTF-8. The reader therefore asks `splitsPair` about both ends of each reference, using positions in the original text. An unpaired surrogate in the input is not a split pair, so such a text is still accepted.

An empty input currently leaves through its own `return out;`, which would bypass the proof. I make the first character conditional on `n > 0` instead, and the function continues. Since `p` starts at 1 and `n` is 0, the loop body does not run and the same text reaches the final return. For an empty string the escape is U+00A1, and the result is `v1.0 ` followed by that escape, six characters in all, under both the present and the new lines. The reader finds nothing after the escape, rebuilds an empty text and accepts it.

A second example shows what the proof catches. Take `xabcdefabcdef`, with seven literal characters followed by a reference to `abcde` and a final `f`. The correct reference has offset 6 and length 5, so its codes are 14, 20 and 19. The reader has rebuilt 7 characters, goes back 6, copies `abcde`, and ends with the input. If the second code were 21, the offset would be 7, which is still in range, and the result would be `xabcdefxabcdf`. The present lines would return that packed text silently, while the new ones stop at the assertion.

The header literal now has two users, the writer and the reader, so it becomes the constant `formatHeader`, and `out` starts from `formatHeader.toString()`. The characters are the same, and the `reserve` call after it stays. In debug builds the cost is one linear pass and a second string about as long as the input, which I find acceptable next to the packing itself.

Existing comparisons with fixed packed strings should hold unchanged, and in a debug build they now exercise the reader too. Useful additional inputs are an empty text, a single character, a repeated run longer than 113 characters, a repeat more than 12995 characters back, and repeats that differ only in the second half of a surrogate pair. A test should still pin the returned text itself, because the assertion proves that the output is readable, not that it is the expected packing.

@@ -2,13 +2,19 @@
  * Packs text in one greedy pass: at each position the longest earlier match in a sliding window
  * becomes a four-character reference, and where none is found one character is copied. The escape
  * is chosen first, as a character the text lacks, so a reader can tell references from plain text.
+ * Where assertions are enabled, the packed text is unpacked again and compared with the input
+ * before it is returned.
  */
 #include "core/general/TextPacker.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
+constexpr QStringView formatHeader(u"v1.0 ");
+// The escape, two offset digits and the length.
+constexpr qsizetype referenceSize = 4;
 constexpr char16_t firstEscape = 0x00A1;
 constexpr char16_t lastEscape = 0x00BE;
 constexpr char16_t codeBase = 0x000E;
@@ -23,6 +29,50 @@
 {
     return boundary > 0 && boundary < text.size() && text[boundary - 1].isHighSurrogate()
            && text[boundary].isLowSurrogate();
+}
+
+// The number a reference character stands for, or -1 if it lies outside the code range.
+qsizetype codeValue(QChar c)
+{
+    const qsizetype value = qsizetype(c.unicode()) - codeBase;
+    return value >= 0 && value < offsetRadix ? value : -1;
+}
+
+// Reads packed text as the player does and tells whether it gives back the text. A reference
+// outside the format's limits or with an end inside a surrogate pair counts as a failure, even
+// if the rebuilt text would be right.
+bool unpacksTo(QStringView packed, QStringView text)
+{
+    if (!packed.startsWith(formatHeader) || packed.size() == formatHeader.size())
+        return false;
+    const QChar escape = packed[formatHeader.size()];
+    QString rebuilt;
+    rebuilt.reserve(text.size());
+    qsizetype at = formatHeader.size() + 1;
+    while (at < packed.size()) {
+        if (packed[at] != escape) {
+            rebuilt += packed[at];
+            ++at;
+            continue;
+        }
+        if (packed.size() - at < referenceSize)
+            return false;
+        const qsizetype high = codeValue(packed[at + 1]);
+        const qsizetype low = codeValue(packed[at + 2]);
+        const qsizetype length = codeValue(packed[at + 3]);
+        if (high < 0 || low < 0 || length < minLength)
+            return false;
+        const qsizetype offset = high * offsetRadix + low;
+        const qsizetype start = rebuilt.size();
+        // The copied characters must exist already and end before the place they are copied to.
+        if (offset <= length || offset > start)
+            return false;
+        if (splitsPair(text, start) || splitsPair(text, start + length))
+            return false;
+        rebuilt += rebuilt.mid(start - offset, length);
+        at += referenceSize;
+    }
+    return QStringView(rebuilt) == text;
 }
 
 } // namespace
@@ -41,12 +91,11 @@
 
     const QStringView all(text);
     const qsizetype n = all.size();
-    QString out = QStringLiteral("v1.0 ");
+    QString out = formatHeader.toString();
     out.reserve(n + 16);
     out += QChar(escape);
-    if (n == 0)
-        return out;
-    out += all[0];
+    if (n > 0)
+        out += all[0];
 
     qsizetype p = 1;
     while (p < n) {
@@ -98,5 +147,7 @@
             ++p;
         }
     }
+    // A wrong reference would otherwise show only in the player, as damaged data.
+    Q_ASSERT(unpacksTo(out, all));
     return out;
 }
